The tests for the decorative drawings repeat themselves. The same pixel scan, the same wide-picture-in-a-square-frame setup and the same missing-picture checks are written out more than once, and the list of kept pictures is spelled differently in two tests. The copies have drifted, so the brand mark is held to fewer proportion and load-once checks than the welcome picture. Please state these shared expectations once and hold both pictures to them. No existing check may be lost or loosened, and the tests must pass with the widgets as they are.

These tests check a small set of drawing widgets, and several of them ask the same question of different widgets. Each test answers with its own copy of the code, so the copies no longer match. I want each shared expectation to stand in one place, with the tests naming only the widget and the frame.

The first duplicate is the pixel scan. isBlank walks every row and column and returns false at the first pixel whose alpha is not zero. The fallback part of the BrandMark test has the same nested loops, but it picks pixels with alpha 255, compares their colour with Tints::mint() and counts them in a separate variable. Both loops really ask which points of an image reach a given alpha, and only the threshold differs.

So I add pointsWithAlpha, which returns the points whose alpha is at least a given minimum. isBlank becomes the statement that no point has alpha 1 or more, which is the same as every alpha being 0. The fallback test asks for a minimum of 255. As 255 is the largest alpha, "at least 255" selects exactly the pixels that the present equality test selects. The mint counter goes away, because the size of the returned vector is that count.

I considered a helper that takes a callback for each pixel. It would still need a captured flag in isBlank and a captured counter in the fallback test, so the bookkeeping would only move into lambdas. A predicate that stops early suits isBlank but not the fallback loop, which must look at every opaque pixel. A plain list of points serves both and reads as an ordinary range-based for loop.

The price is that isBlank no longer stops at the first visible pixel. For the 240 × 160 welcome picture it looks at 38,400 pixels and may collect that many points, which is small for a test. The comment on isBlank mentions the early stop, so it has to change as well.

The second duplicate is the letter-box check. The welcome test fills a 100 × 50 image and shows it in a 100 × 100 frame, and the BrandMark test fills a 40 × 20 image and shows it in a 40 × 40 frame. In both cases the picture is twice as wide as high and the frame is as wide as the picture, so a quarter of the height stays clear above and below. The welcome test looks at four points, while the brand mark test looks at two.

That difference matters. Suppose the brand mark were drawn against the bottom edge of its 40 × 40 frame, on rows 20 to 39. The present checks read (20, 4), which would be clear, and (20, 20), which would be coloured, so both would pass. With all four checks, (20, 36) would be coloured where a clear band is expected, and (2, 12) would be clear where the picture is expected, so the test would fail twice.

I write the four points as fractions of the side. For a side of 100 they are (50, 10), (50, 50), (2, 30) and (50, 90), exactly the points that the welcome test reads today. For a side of 40 they are (20, 4), (20, 20), (2, 12) and (20, 36), so the two present points are kept and two are added. The existing comment in the brand mark test says that rows 10 to 29 are drawn across the full width, so the two new expectations follow from the layout the test already describes.

The fill colour is red in one test and blue in the other. Nothing depends on that difference: a picture pixel only has to be told apart from a clear one, so a single red picture is enough. I keep the two frame sizes, because 40 and 100 are what the tests use now and a shared size would quietly change one of the cases.

The third duplicate concerns the kept pictures. The load-once test checks the address and the cacheKey for the doodle sheet, only the address for the welcome picture, and mere presence for the brand mark. The test for pictures decoded ahead has its own local table of the three pictures. The headers make the same promise for each of them: the picture is read on first use and kept for the process. All three can therefore meet the same checks, from one table that both tests use.

The table must not load anything by existing. The decoding test paints its welcome widget before it asks for a kept picture, so that the draw may meet decoding that is still under way. If a shared table held references to the pictures, building it would read them too early. I store a pointer to each static image function instead, so a picture is requested only when a loop calls it, and in the decoding test that still happens after the painting.

Some checks do not belong in the shared loop. Divisibility by three concerns only the sheet and its cells, and the alpha channel is checked today for the sheet and the welcome picture but not for the brand mark. I leave those outside the loop and do not extend the alpha check to the brand mark, since I know of no promise that its file has an alpha channel. The dereferences after the loop are safe, because a missing picture makes the ASSERT_TRUE inside the loop leave the test.

The last duplicate is the missing-picture case. DoodleArt and WelcomeIllustration each get a fixed size, have to paint nothing, and have to keep that size. One helper can do this for any QWidget, with 62 × 62 and 260 × 190 passed in as now. Because one test calls it twice, a failure line inside the helper would not tell which widget is meant, so the helper traces the class name from the widget's meta-object.

What needs care is that nothing becomes weaker. The fallback test must still demand more than 100 opaque pixels, since an empty picture would otherwise give the colour loop nothing to compare. The size and blankness checks both stay, and the comparison with a plain read stays as it is. The returned list needs the standard vector header. No widget code has to change, and the stricter brand mark checks rest on what its header and the present test comments already say.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "pages/common/AppColors.h"
 #include "pages/common/BrandMark.h"
@@ -35,17 +36,62 @@
     return image;
 }
 
-// Looks at alpha alone and stops at the first pixel that is not fully transparent.
-bool isBlank(const QImage& image) {
+// The points whose alpha is at least `minimum`, row by row.
+std::vector<QPoint> pointsWithAlpha(const QImage& image, int minimum) {
+    std::vector<QPoint> points;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                return false;
+            if (qAlpha(image.pixel(x, y)) >= minimum) {
+                points.emplace_back(x, y);
             }
         }
     }
-    return true;
-}
+    return points;
+}
+
+// Looks at alpha alone: every pixel is fully transparent.
+bool isBlank(const QImage& image) {
+    return pointsWithAlpha(image, 1).empty();
+}
+
+// Without its picture a widget paints nothing, yet keeps its fixed size, so the layout around it
+// does not shift.
+void expectBlankInFrame(QWidget& widget, QSize frame) {
+    SCOPED_TRACE(widget.metaObject()->className());
+    widget.setFixedSize(frame);
+    EXPECT_TRUE(isBlank(painted(widget)));
+    EXPECT_EQ(widget.size(), frame);
+}
+
+// A flat red picture, twice as wide as high.
+QImage widePicture(int width) {
+    QImage picture(width, width / 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// For a widget that draws widePicture(side). In a square frame of that side the picture keeps its
+// size and is centred, which leaves a quarter of the height clear above and below.
+void expectLetterBoxed(QWidget& widget, int side) {
+    widget.resize(side, side);
+    const QImage image = painted(widget);
+    EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 10)), 0) << "band above";
+    EXPECT_EQ(image.pixelColor(side / 2, side / 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(2, side * 3 / 10), QColor(Qt::red)) << "fills the width";
+    EXPECT_EQ(qAlpha(image.pixel(side / 2, side * 9 / 10)), 0) << "band below";
+}
+
+// The pictures kept for the process. The table holds the functions, not their results, so that it
+// reads no picture before a test asks for one.
+struct KeptPicture {
+    const std::optional<QImage>& (*image)();
+    const char* resource;
+};
+const KeptPicture kKeptPictures[] = {
+    {&WelcomeIllustration::image, WelcomeIllustration::kResource},
+    {&DoodleArt::image, DoodleArt::kResource},
+    {&BrandMark::image, BrandMark::kResource},
+};
 
 // A 3 × 3 sheet of 10-pixel cells, each one flat colour told by its raw value.
 QColor cellColour(int raw) {
@@ -142,22 +188,22 @@
 }
 
 TEST(PageImages, TheCompiledInPicturesLoadOnce) {
+    for (const auto& picture : kKeptPictures) {
+        SCOPED_TRACE(picture.resource);
+        const std::optional<QImage>& kept = picture.image();
+        ASSERT_TRUE(kept);
+        // The same address means one kept object handed out by reference; the equal cacheKey shows
+        // its pixels were not loaded anew.
+        EXPECT_EQ(&picture.image(), &kept);
+        EXPECT_EQ(picture.image()->cacheKey(), kept->cacheKey());
+    }
+
     const std::optional<QImage>& sheet = DoodleArt::image();
-    ASSERT_TRUE(sheet);
     // Divisible by three, so the cells begin and end on whole pixels.
     EXPECT_EQ(sheet->width() % 3, 0);
     EXPECT_EQ(sheet->height() % 3, 0);
     EXPECT_TRUE(sheet->hasAlphaChannel());
-    // The same address means one kept object handed out by reference; the equal cacheKey shows its
-    // pixels were not loaded anew.
-    EXPECT_EQ(&DoodleArt::image(), &sheet);
-    EXPECT_EQ(DoodleArt::image()->cacheKey(), sheet->cacheKey());
-
-    const std::optional<QImage>& welcome = WelcomeIllustration::image();
-    ASSERT_TRUE(welcome);
-    EXPECT_TRUE(welcome->hasAlphaChannel());
-    EXPECT_EQ(&WelcomeIllustration::image(), &welcome);
-    ASSERT_TRUE(BrandMark::image());
+    EXPECT_TRUE(WelcomeIllustration::image()->hasAlphaChannel());
 
     // A default-made view draws from the shared picture.
     DoodleArt art(DoodleTopic::agents);
@@ -176,19 +222,13 @@
     // Painted before the test itself asks for any kept picture, so this draw may meet the decoding
     // still under way.
     const QImage drawn = painted(welcome);
-    const struct {
-        const std::optional<QImage>& kept;
-        const char* resource;
-    } pictures[] = {{WelcomeIllustration::image(), WelcomeIllustration::kResource},
-                    {DoodleArt::image(), DoodleArt::kResource},
-                    {BrandMark::image(), BrandMark::kResource}};
-    for (const auto& picture : pictures) {
+    for (const auto& picture : kKeptPictures) {
         SCOPED_TRACE(picture.resource);
         const std::optional<QImage> plain = ResourceImage::load(QString::fromLatin1(picture.resource));
-        ASSERT_TRUE(picture.kept && plain);
+        ASSERT_TRUE(picture.image() && plain);
         // QImage compares size and pixels here, not whether the two share data, so a separately
         // loaded copy can be equal.
-        EXPECT_EQ(*picture.kept, *plain);
+        EXPECT_EQ(*picture.image(), *plain);
     }
     WelcomeIllustration fromPlainRead(ResourceImage::load(QString::fromLatin1(WelcomeIllustration::kResource)));
     fromPlainRead.resize(240, 160);
@@ -208,29 +248,15 @@
     EXPECT_FALSE(ResourceImage::load(notAnImage.fileName()));
 
     DoodleArt art(DoodleTopic::monitor, std::nullopt);
-    art.setFixedSize(62, 62);
-    // The widget paints nothing, yet keeps its fixed size, so the layout around it does not shift.
-    EXPECT_TRUE(isBlank(painted(art)));
-    EXPECT_EQ(art.size(), QSize(62, 62));
+    expectBlankInFrame(art, QSize(62, 62));
 
     WelcomeIllustration welcome(ResourceImage::load(notAnImage.fileName()));
-    welcome.setFixedSize(260, 190);
-    EXPECT_TRUE(isBlank(painted(welcome)));
-    EXPECT_EQ(welcome.size(), QSize(260, 190));
+    expectBlankInFrame(welcome, QSize(260, 190));
 }
 
 TEST(WelcomeIllustration, KeepsItsProportionsLetterBoxed) {
-    QImage wide(100, 50, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    WelcomeIllustration welcome(wide);
-    welcome.resize(100, 100);
-    // A 100 × 50 picture in a 100 × 100 frame keeps its size and is centred, which leaves 25 clear
-    // rows above and below; y 10 and y 90 fall in those bands.
-    const QImage image = painted(welcome);
-    EXPECT_EQ(qAlpha(image.pixel(50, 10)), 0) << "band above";
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(2, 30), QColor(Qt::red)) << "fills the width";
-    EXPECT_EQ(qAlpha(image.pixel(50, 90)), 0) << "band below";
+    WelcomeIllustration welcome(widePicture(100));
+    expectLetterBoxed(welcome, 100);
     expectHiddenFromScreenReaders(welcome);
     // The height limits the scale here: 135 / 760 is less than 220 / 1040. The width becomes about
     // 184.7, and half of the remaining 35.3 goes to the left.
@@ -244,14 +270,8 @@
     expectHiddenFromScreenReaders(standard);
 
     // A wide mark in a square frame keeps its proportions.
-    QImage wide(40, 20, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    BrandMark mark(wide);
-    // The mark fills the width at 40 × 20, so rows 10 to 29 are drawn and y 4 stays clear.
-    mark.resize(40, 40);
-    QImage image = painted(mark);
-    EXPECT_EQ(qAlpha(image.pixel(20, 4)), 0);
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
+    BrandMark mark(widePicture(40));
+    expectLetterBoxed(mark, 40);
 
     // Missing or unreadable: the drive symbol, in the mint of the current
     // appearance and nothing else.
@@ -262,21 +282,15 @@
         BrandMark fallback(std::nullopt);
         EXPECT_TRUE(fallback.showsFallback());
         fallback.resize(48, 48);
-        image = painted(fallback);
-        int mint = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                // Only opaque pixels are compared; the smoothed edges are partly transparent and
-                // their stored colour may be rounded.
-                if (colour.alpha() == 255) {
-                    EXPECT_EQ(colour.rgb(), Tints::mint().rgb()) << x << "," << y;
-                    ++mint;
-                }
-            }
+        const QImage image = painted(fallback);
+        // Only opaque pixels are compared; the smoothed edges are partly transparent and their
+        // stored colour may be rounded.
+        const std::vector<QPoint> opaque = pointsWithAlpha(image, 255);
+        for (QPoint at : opaque) {
+            EXPECT_EQ(image.pixelColor(at).rgb(), Tints::mint().rgb()) << at.x() << "," << at.y();
         }
         // Without this count an empty picture would pass, as the loop would have compared nothing.
-        EXPECT_GT(mint, 100) << "the symbol is drawn";
+        EXPECT_GT(opaque.size(), 100u) << "the symbol is drawn";
     }
     // Leaves the shared appearance dark for tests that run later in the same process.
     AppColors::setCurrent(Appearance::dark);
